The rich text functions let a caller choose the colour that links are drawn in, which a dark appearance needs. The tests only ever use the default, so a passed colour could be ignored without any check failing. Please cover a caller's own link colour for addresses found in plain text and inside bold HTML, for the markup's own links, for the import on its own, for runs put together by hand, and for the display HTML. A link that the markup coloured must keep its own colour, and the display HTML must carry no link target.

The comment at the head of the file says that links found in the text get the standard link colour and underline, and the constants below it match that: `red` for colours the markup gives, and `blue`, taken from `RichText::standardLinkColor()`, for links. The program offers more than that. `attributedText`, `importHtml` and `linkified` each take a `linkColor` argument that merely defaults to the standard colour, and `standardLinkColor` itself has a dark variant. A reader in a dark appearance probably depends on that argument.

The gap matters because a failure would be silent. Suppose `attributedText` passed its colour to the import but forgot it when marking detected addresses. Every expectation written with `blue` would still hold, because the forgotten argument falls back to that same colour. Only a colour that differs from the default can tell a colour that was passed on from one that was dropped.

I therefore want a third constant, `green`, with the value 0x00, 0x80, 0x00. The obvious alternative is `standardLinkColor(true)`, which is what a dark appearance would pass. I decide against it because the test would then rest on the dark colour differing from the light one, which is a design choice rather than a rule of the import. A fixed green is neither the link blue nor the red that marks colours from the markup, so each expected run shows where its colour came from.

Take a plain sentence with two addresses, passed with `green`. It should give five runs: "Call: " with no attribute, the first address green and underlined, ", or " with no attribute, the second address green and underlined, and the final line feed. If the argument were lost on the way, the two address runs would come out in `blue` and the comparison would fail. With the default colour, both versions of the program give the same runs, so the mistake would not show.

HTML needs its own input, because two rules meet there. The markup's own link takes the caller's colour, while a link with an inline colour keeps that colour. One line of markup can hold both, along with an address inside a bold element. I expect "doc" in green, "red" still in `red`, and the address bold as well as green, with all three underlined. Putting them in one input also shows that the passed colour does not spread to the spaces between the links, which stay plain runs.

`importHtml` and `linkified` can be called directly, so I check each without `attributedText` in front of it. For the import I use an anchor whose visible text is not an address, so the colour can only come from the import and not from link detection. It returns an optional, so the test has to assert that there is a value before reading the runs. For `linkified` I build two runs by hand, the second one bold, and expect it to split into a green underlined address and the bold remainder " now". That also pins that the weight survives on both sides of the split.

The display HTML is the last step before a reader sees the link, so one check belongs there too. I look for `color:#008000`, and for the absence of `blue.name()` and of an opening `<a`. The header promises that no link target is stored and that the output is limited to escaped text, line breaks, bold, colour and underline, so an anchor would break that promise. I do not compare the whole string, because the order in which the colour and underline elements nest is not promised anywhere, and a test should not fix it by accident.

The head comment has to change as well, since it would otherwise describe only the standard colour while the tests also cover a passed one. Nothing outside the test file needs to change: the functions already accept the argument, and their documented behaviour is what the new expectations state.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich text import, which turns a plain or HTML description into runs carrying only
  * bold, a foreground colour and underline. It also checks the display HTML, shortening and
- * plain-text forms built from those runs. Links found in the text get the standard link colour and
- * underline. The later tests feed hostile and boundary inputs to boundedHtml, which cuts markup to
+ * plain-text forms built from those runs. Links found in the text get an underline and either the
+ * standard link colour or the one the caller passes. The later tests feed hostile and boundary
+ * inputs to boundedHtml, which cuts markup to
  * fixed limits of length and nesting and leaves the rest as a plain tail. They then check that
  * attributedText keeps all the text, loads no resource the markup names, and applies style sheets
  * only where the bounder kept them.
@@ -48,6 +49,8 @@
 const QColor red(0xFF, 0x00, 0x00);
 // Taken from the code under test, so the expectations follow whatever colour it gives links.
 const QColor blue = RichText::standardLinkColor();
+// A link colour passed by the caller; neither the default nor a colour that the markup gives.
+const QColor green(0x00, 0x80, 0x00);
 
 // The defaults give a run with no attribute, matching plain text.
 TextRun run(const char *text, bool bold = false, std::optional<QColor> foreground = std::nullopt, bool underline = false)
@@ -156,6 +159,39 @@
     EXPECT_FALSE(anyStyled(RichText::attributedText(QStringLiteral("<p>No links <i>here</i></p>"))));
 }
 
+TEST(RichTextTest, linksTakeTheColourTheCallerPasses)
+{
+    const AttributedText text =
+        RichText::attributedText(QStringLiteral("Call: https://meet.example/abc, or www.b.example\n"), green);
+    const QList<TextRun> expected = {
+        run("Call: "), run("https://meet.example/abc", false, green, true), run(", or "),
+        run("www.b.example", false, green, true), run("\n"),
+    };
+    EXPECT_EQ(text.runs, expected);
+
+    // The markup's own link takes the passed colour too, but not one that the markup coloured.
+    const AttributedText html = RichText::attributedText(
+        QStringLiteral("<a href='https://d.example'>doc</a> <a href='x' style='color:#FF0000'>red</a>"
+                       " <b>https://x.example</b>"),
+        green);
+    const QList<TextRun> expectedHtml = {run("doc", false, green, true), run(" "), run("red", false, red, true),
+                                         run(" "), run("https://x.example", true, green, true)};
+    EXPECT_EQ(html.runs, expectedHtml);
+
+    // The import alone: "doc" is no address, so its colour comes from the anchor.
+    const std::optional<AttributedText> imported =
+        RichText::importHtml(QStringLiteral("<p>See <a href='https://d.example'>doc</a></p>"), green);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->runs, (QList<TextRun>{run("See "), run("doc", false, green, true)}));
+
+    // Link detection alone, on runs that came from no markup.
+    AttributedText built;
+    built.append(run("See "));
+    built.append(run("https://x.example now", true));
+    EXPECT_EQ(RichText::linkified(built, green).runs,
+              (QList<TextRun>{run("See "), run("https://x.example", true, green, true), run(" now", true)}));
+}
+
 TEST(RichTextTest, importReadsNoFileAndNoAddress)
 {
     // A style sheet that would colour the text and an image, both local
@@ -205,6 +241,15 @@
     EXPECT_EQ(RichText::toDisplayHtml(text),
               QStringLiteral("<span style=\"white-space:pre-wrap\">&lt;script&gt;alert('x')&lt;/script&gt; &amp; "
                              "&quot;q&quot;<br/>  two<b>&lt;img src=x&gt;</b></span>"));
+}
+
+TEST(RichTextTest, displayHtmlShowsLinksInThePassedColourWithoutATarget)
+{
+    const QString html =
+        RichText::toDisplayHtml(RichText::attributedText(QStringLiteral("See https://x.example now"), green));
+    EXPECT_TRUE(html.contains(QStringLiteral("color:#008000"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(blue.name())) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<a"))) << "a link is only drawn as one";
 }
 
 TEST(RichTextTest, shortenedKeepsTheStartAndItsAttributes)
